The HTTP and DNS-over-TCP services close a connection outright after their last response. If the client is still sending at that point, for example the rest of a rejected request, lwIP can answer the late data with a reset, and the client may lose a response it has not read yet. These services should end the way farewell does: send the response and a FIN, then read and drop input until the client ends its side. Input behind the last request should also be dropped while that response is going out. Such connections then stay half open until the client closes.

The request/response services end a connection in one step. When `SendResponse` has queued everything and `closeAfter_` is set, `Pump` calls `Finish`, which acknowledges whatever input has arrived so far, detaches the callbacks and calls `tcp_close`. That is fine for a client that has nothing more to send. It is not fine for a client that is still in the middle of sending.

The cause lies in what `tcp_close` means to lwIP: the application has given up both directions. Data that arrives afterwards has nobody to read it, and lwIP answers it with a reset. A reset commonly makes the client's stack discard received data that the application has not read yet, so the response can vanish although it was delivered. `Finish` avoids the reset for unread input it already holds, but it cannot do anything about input that comes later.

The farewell service already has the right ending. It writes its line, calls `ShutdownSend`, and then keeps consuming input until `peerClosed_` is set. Only then does it call `Finish`. The request/response services need this same sequence, so the behaviour is known in this code and only sits in the wrong place to be shared.

I could copy the farewell logic into `ExchangeSession` with another flag, but then two classes would carry the same small state machine. I prefer a class between `TcpSession` and the two users, `LingeringSession`. It owns `Pump` and the `lingering_` flag, and a subclass implements `Serve` and calls `EndSending` when it has nothing more to say. Changing `Finish` itself is not attractive, because the sessions that end after their peer rely on it being final.

`EndSending` has two ways out. If the peer has already closed its side, no more data can come, so a plain `Finish` is right and half-closing clients keep the ending they get now. The same call covers a `ShutdownSend` that fails. Otherwise the FIN goes out behind the queued data, the session is marked as lingering, and any input at hand is consumed so that the receive window is open for the rest.

There is a related stall before the end. While a response is being sent, the present loop takes no input, which is deliberate: it slows a pipelining client. After the last request that back pressure serves no purpose, since nothing further will be handled. A client that writes everything before it reads could fill the receive window while a long response fills the send buffer, and both sides would wait. So when `closeAfter_` is set, I drop input before each attempt at `SendResponse`. For responses that keep the connection open, the input stays queued as it is now.

Take an HTTP client whose request is refused with a closing response while 5000 bytes of it are still on their way. Under the present lines the response is queued, `Finish` closes the pcb, and the 5000 bytes meet a closed connection and probably provoke a reset. Under the new lines the response and the FIN are sent, the 5000 bytes arrive at `Pump`, which consumes them, and `Finish` runs once the client's own FIN sets `peerClosed_`.

DNS over TCP takes the same path with an empty response. Suppose a client sends the length 3 and three bytes, which is too short for a DNS header, followed by a proper query in a later segment. `AnswerDnsQuery` returns an empty reply, so `closeAfter_` becomes true and there is nothing to write. Today the connection is closed at once and the later query can draw a reset. With the change the client sees a clean end of stream, and the later query is dropped without an answer.

Farewell becomes shorter. `said_` existed to separate the phase before the FIN from the phase after it, and `lingering_` now does that. A write that returns 0 still leaves the session in the first phase, so the line is retried from `tcp_sent` as before. The line itself and the FIN directly behind it do not change. If the peer has already closed when the line is queued, `Finish` sends the FIN instead of `ShutdownSend`, which gives the client the same bytes and the same end.

The cost is that a session now lives until its client ends the connection or an error removes it. A client that reads the end of stream and then never closes keeps a half-open connection and its session object. Farewell and discard already accept that, and for a simulator I think it is reasonable. I do not cap the amount of dropped input either, because any cap would bring the reset back for clients that send more than it allows.

No caller has to change. The private network creates its sessions through `NewServiceSession` and receives a `TcpSession` pointer, so an extra class in the hierarchy is invisible there. The inherited constructors pass through the new class, and `ExchangeSession` can still be built from the sessions map and the pcb. I declare `Pump` as `final` in `LingeringSession`, so a subclass cannot bypass the lingering phase by accident.

A test should send a request that earns a closing response, wait for the end of stream, write some more bytes and then close, checking that the response is complete and no reset is seen. A second test should do this over DNS with the three-byte message and expect end of stream with no data. A third could ask for a response larger than the send buffer, with the connection to be closed, and write a lot of input before reading. Farewell deserves a check that its line and end of stream still arrive before the client closes.

@@ -1,7 +1,8 @@
 // Implements the private network's TCP services: echo, discard, farewell,
 // source, and the request/response services HTTP and DNS over TCP. Each
 // reads only as fast as it can answer and writes only while the send buffer
-// has room, resuming from tcp_sent.
+// has room, resuming from tcp_sent. A service that ends a connection before
+// its client does goes on reading until the client ends its side too.
 #include "gateway_sim/private_network/tcp_services.h"
 
 #include <string>
@@ -19,6 +20,37 @@
 
 // A DNS message over TCP is a two-byte length and at most 65535 bytes.
 constexpr size_t kDnsTcpMax = 2 + 65535;
+
+/// A session that may end before its peer does. Serve does the work of Pump
+/// until it calls EndSending; from then on input is read and dropped until
+/// the peer ends its own side. Closing outright instead would make lwIP
+/// reset the connection when more data arrives, and a reset can cost the
+/// peer the bytes that it has not read yet.
+class LingeringSession : public TcpSession {
+ public:
+  using TcpSession::TcpSession;
+
+ protected:
+  /// Called after every event until EndSending, like Pump.
+  virtual void Serve() = 0;
+
+  /// Sends a FIN after what is queued and starts dropping input. Nothing may
+  /// be written afterwards.
+  void EndSending() {
+    // A peer that has ended its side sends nothing more: no need to wait.
+    if (peerClosed_ || !ShutdownSend()) return Finish();
+    lingering_ = true;
+    ConsumeInput(InputSize());
+  }
+
+ private:
+  void Pump() final {
+    if (!lingering_) return Serve();
+    ConsumeInput(InputSize());
+    if (peerClosed_) Finish();
+  }
+  bool lingering_ = false;
+};
 
 /// Sends back everything it receives, reading only as fast as it can send.
 class EchoSession final : public TcpSession {
@@ -51,22 +83,17 @@
 
 /// Ends first: sends a short line and its FIN at once, then reads and drops
 /// everything until the peer ends its own side too.
-class FarewellSession final : public TcpSession {
- public:
-  using TcpSession::TcpSession;
-
- private:
-  void Pump() override {
-    ConsumeInput(InputSize());
-    if (!said_) {
-      static constexpr char kLine[] = "goodbye\n";
-      if (Write(kLine, sizeof kLine - 1, false) == 0) return;  // retried from tcp_sent
-      said_ = true;
-      if (!ShutdownSend()) return Finish();
-    }
-    if (peerClosed_ || failed_) Finish();
-  }
-  bool said_ = false;
+class FarewellSession final : public LingeringSession {
+ public:
+  using LingeringSession::LingeringSession;
+
+ private:
+  void Serve() override {
+    ConsumeInput(InputSize());
+    static constexpr char kLine[] = "goodbye\n";
+    if (Write(kLine, sizeof kLine - 1, false) == 0) return;  // retried from tcp_sent
+    EndSending();
+  }
 };
 
 /// Sends the pattern stream for as long as the peer reads; input is dropped.
@@ -99,9 +126,11 @@
 /// Request/response protocols: collects one request at a time (bounded),
 /// then sends its whole response before it looks at the next request, so a
 /// pipelining client is slowed by the window instead of growing a buffer.
-class ExchangeSession : public TcpSession {
- public:
-  using TcpSession::TcpSession;
+/// After a response that closes the connection it lingers, so that a client
+/// which is still sending can read that response to its end.
+class ExchangeSession : public LingeringSession {
+ public:
+  using LingeringSession::LingeringSession;
 
  protected:
   /// Looks at the buffered request bytes. Returns how many of them form a
@@ -114,16 +143,20 @@
   std::string head_;
   std::string bodyText_;
   uint64_t patternLeft_ = 0;
-  bool closeAfter_ = false;
-
- private:
-  void Pump() override {
+  bool closeAfter_ = false;  // the last response: later input is dropped
+
+ private:
+  void Serve() override {
     for (;;) {
       if (failed_) return Finish();
       if (responding_) {
+        // Nothing behind the last request is looked at. Drop it right away:
+        // a client that sends everything before it reads would otherwise
+        // wait for the window while the response waits for the client.
+        if (closeAfter_) ConsumeInput(InputSize());
         if (!SendResponse()) return;
         responding_ = false;
-        if (closeAfter_) return Finish();
+        if (closeAfter_) return EndSending();
       }
       // Take input into the request buffer, up to the limit.
       while (InputSize() > 0 && request_.size() < MaxRequest()) {
@@ -212,7 +245,8 @@
     head_.clear();
     bodyText_.clear();
     patternLeft_ = 0;
-    // A message that deserves no reply ends the connection.
+    // A message that deserves no reply ends the connection: the client gets
+    // only the FIN, and whatever it still sends is dropped.
     closeAfter_ = reply.empty();
     if (!reply.empty()) {
       uint8_t length[2];
